Reaching a dictionary entry by its index always steps from the first key, so an entry near the end of a large dictionary costs almost as many steps as there are entries. Removing entries from the last index down is therefore needlessly slow. Copying a dictionary also searches the new map for every key, although the keys already arrive in order. Indexed lookup and removal should cost little near both ends, and copying should make use of the key order. Results, key order, the handling of an index past the end and the ownership of values must stay as they are.

DictAtom keeps its entries in a std::map, and three members address that map by position: GetValueAt, GetKeyAt and RemoveAt. Each of them tests inIndex against mMap.size() and then calls std::next from mMap.begin(). Map iterators are bidirectional, not random access, so std::next performs inIndex separate increments. The comment in GetValueAt already admits that the cost grows with the index.

That cost is lopsided for no good reason. The size of the map is known before the walk starts, and the iterators can move backwards as easily as forwards. In a dictionary of ten entries, index 9 takes nine increments today, although the same entry is a single decrement away from mMap.end(). The case that suffers most is removal from the last index down, which is the natural direction because removing an entry shifts the indexes behind it. Every such RemoveAt walks almost the whole map to reach the entry at its far end.

The copy constructor has a related weakness. It reads inOther.mMap in key order and stores each copied atom with mMap[theKey]. The subscript searches the new tree from its root, creates an entry with an empty pointer, and then the copy is moved into it. Each key is greater than all the keys stored before it, so the search always arrives at the same place, the end. The order of the source already answers the question that the search asks.

For the indexed members I want one file-local function that takes the map and an index and returns a const_iterator. It returns the end of the map when the index is out of range. Otherwise it compares inIndex with the distance from the end, which is the size minus inIndex, and walks from the nearer side. Ten entries and index 9 then give a distance of 1, so the function takes one step back from the end. Index 5 is five steps from either side, and I let the tie go forward, which gives five increments exactly as today.

One function is enough for the two lookups and the removal. The lookups are const members, so they see const iterators anyway, and std::map::erase accepts a const_iterator, so RemoveAt needs no mutable variant. DictAtom::Map is a public alias, which means that a function outside the class can name the type without any change to the class declaration. Keeping the bounds check in the same place as the walk also means that the three members can no longer drift apart on what counts as a valid index.

I considered remembering the last position between calls, which would make a forward loop over all indexes linear. That needs a new data member, and the position would have to be dropped whenever the map changes. GetMap hands out a mutable reference to the map, so code outside the class can erase an entry without the class noticing, and a remembered iterator could then dangle. A separate vector of entries has the same problem. Choosing the nearer end keeps no state, so there is nothing to invalidate.

The gain has limits, and the comment should say so. An entry in the middle still costs about half the map, and visiting every index in turn is still quadratic: for ten entries the total falls from 45 steps to 25. The existing advice to walk GetMap when all entries are wanted therefore remains right, and I carry it over to the shared function. Removal from the last index down does change in kind, because every call then takes at most one step before the erase.

In the copy constructor I use emplace_hint with mMap.end() as the hint. When the new key belongs directly before the hint, the insertion is amortised constant time, and here that is true for each key because the source is sorted by the same comparison. The null test on the result of CopyAtom stays in front of the insertion, so an entry whose copy is null is still left out. Skipping one does not disturb the argument, since the remaining keys are still ascending. Even a poor hint would only cost time, as the map places the key correctly in any case.

The edge cases lie in the bounds. An empty map has size 0, so index 0 is already out of range and the function returns the end. With a single entry, index 0 has a distance of 1 and is found at the beginning without a step. The subtraction cannot wrap, because it runs only after the range check. The lookups must translate the end into nullptr, and RemoveAt must test for it before calling erase, because erasing the end iterator is undefined behaviour. Today that call simply does nothing for an index past the end, and it has to stay that way.

Callers should notice no difference except in time. GetValueAt still lends a pointer that the map owns, and GetKeyAt still returns the characters of the stored key, so both remain usable for as long as they are today. RemoveAt still deletes the value along with its entry. The signatures stay as they are, so code that uses these members needs no adjustment.

A test should pin down the results, not the number of steps. A dictionary with an odd and one with an even number of keys, inserted out of order, should give the sorted key and its matching value at each index, because the middle is where a mistake in the distance would show. An index equal to the count should give nullptr from both lookups and leave the count alone in RemoveAt. Removing from the last index down should keep the remaining keys in order until none is left. A copy should hold the same keys with distinct atoms.

@@ -2,7 +2,9 @@
  * Keeps a dictionary as a sorted map from key text to owned atoms and writes it as PDF text. The
  * setters and the copy constructor keep null values out, and Write relies on this when it calls
  * each value untested. Lookups lend pointers that the dictionary still owns, while Take hands the
- * value over. Indexes follow key order, so adding or removing an entry can shift them.
+ * value over. Indexes follow key order, so adding or removing an entry can shift them. An index is
+ * reached by stepping from the nearer end of the map, so entries near the first or the last key are
+ * cheap to reach and those in the middle cost the most.
  */
 #include "PDFLib/Atoms/DictAtom.h"
 
@@ -11,10 +13,33 @@
 
 #include <iterator>
 
+namespace {
+
+// The entry at inIndex in key order, or the end of the map when the index is out of range.
+//
+// Map iterators move one entry at a time, so the walk starts at whichever end is nearer: at most half
+// of the entries are passed, and the last one is a single step away. Visiting all entries by index
+// still adds up; walk GetMap for that.
+DictAtom::Map::const_iterator FindEntryAt(const DictAtom::Map& inMap, size_t inIndex) {
+    if (inIndex >= inMap.size())
+        return inMap.end();
+    // At least 1 here, as the end of the map lies one step behind the last entry.
+    const size_t theStepsFromEnd = inMap.size() - inIndex;
+    if (inIndex <= theStepsFromEnd)
+        return std::next(inMap.begin(), static_cast<std::ptrdiff_t>(inIndex));
+    return std::prev(inMap.end(), static_cast<std::ptrdiff_t>(theStepsFromEnd));
+}
+
+}  // namespace
+
 DictAtom::DictAtom(const DictAtom& inOther) : Atom(kDictAtom) {
-    for (const auto& [theKey, theValue] : inOther.mMap)
-        if (std::unique_ptr<Atom> theCopy = CopyAtom(theValue.get()))
-            mMap[theKey] = std::move(theCopy);
+    // The keys arrive in ascending order, so each new entry belongs at the end; the hint saves the
+    // search for its place.
+    for (const auto& [theKey, theValue] : inOther.mMap) {
+        std::unique_ptr<Atom> theCopy = CopyAtom(theValue.get());
+        if (theCopy)
+            mMap.emplace_hint(mMap.end(), theKey, std::move(theCopy));
+    }
 }
 
 void DictAtom::Write(PDFStream& inStream, AtomCipher* inCipher) {
@@ -55,11 +80,8 @@
 }
 
 Atom* DictAtom::GetValueAt(size_t inIndex) const {
-    if (inIndex >= mMap.size())
-        return nullptr;
-    // Map iterators move one entry at a time, so the cost grows with the index; walk GetMap to
-    // visit all entries.
-    return std::next(mMap.begin(), static_cast<std::ptrdiff_t>(inIndex))->second.get();
+    const auto theEntry = FindEntryAt(mMap, inIndex);
+    return theEntry == mMap.end() ? nullptr : theEntry->second.get();
 }
 
 Atom* DictAtom::Get(const char* inKey) const {
@@ -85,14 +107,16 @@
 }
 
 const char* DictAtom::GetKeyAt(size_t inIndex) const {
-    if (inIndex >= mMap.size())
-        return nullptr;
-    return std::next(mMap.begin(), static_cast<std::ptrdiff_t>(inIndex))->first.c_str();
+    const auto theEntry = FindEntryAt(mMap, inIndex);
+    // The text belongs to the map's own key and goes away with the entry.
+    return theEntry == mMap.end() ? nullptr : theEntry->first.c_str();
 }
 
 void DictAtom::Remove(const char* inKey) { mMap.erase(inKey); }
 
 void DictAtom::RemoveAt(size_t inIndex) {
-    if (inIndex < mMap.size())
-        mMap.erase(std::next(mMap.begin(), static_cast<std::ptrdiff_t>(inIndex)));
+    const auto theEntry = FindEntryAt(mMap, inIndex);
+    // The end of the map stands for an index out of range and must not reach erase.
+    if (theEntry != mMap.cend())
+        mMap.erase(theEntry);
 }
